On keyboard layouts whose numeric keypad has a comma as its decimal key, that key types "," into the text box even when decimals are allowed. It should enter "." there, so that amounts read the same on any keyboard. With decimals off, it should be refused like the point.

FormKeyDown deals with the decimal point only while m_allowDecimal is false: it consumes a key whose text is "." or whose virtual key is vkDecimal. Anything else goes on to the base class, and from there probably to the line edit as typed. VirtualKeyOf is documented as giving 110 for the keypad ".", so a keypad key that produces "," probably does not count as vkDecimal. The on-screen pad holds its number with ".", so the same amount gets a different separator depending on where it is entered.

Take the keypad keys 1, 2, comma, 5. With decimals allowed, the present lines let the comma through and the box ends up with "12,5"; with the new lines it holds "12.5". With decimals off, the comma can get past the present condition, because its text is not "."; the new condition consumes it and the box holds "125". A keypad "." behaves as before in both modes.

I recognise the key by its text together with Qt::KeypadModifier. Replacing every comma when the text changes would be simpler, but this box also takes free text and may be matched against an expected text, so a comma from the main keyboard has to stay a comma. The substitution belongs in FormKeyDown because the method can already consume a key by returning true. Using insert on txt puts the point at the cursor and replaces any selection, as a typed character would, and the edit's own change signal still fires.

The refusal has to come before the substitution, otherwise a point would appear while decimals are off. I am not limiting the box to one point, since a typed "." is not limited here either. Tests should send a comma with the keypad modifier in both decimal modes, once with the whole text selected, and a comma without the modifier, which must still go to the base class.

@@ -18,6 +18,12 @@
 
 constexpr int WrapFrom = 40;  // prompts this long wrap onto more lines
 constexpr int TextBoxHeight = 44;
+
+// The keypad's decimal key on the keyboard layouts where it types a comma.
+bool IsKeypadComma(const QKeyEvent &event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier) && event.text() == QStringLiteral(",");
+}
 
 }  // namespace
 
@@ -124,9 +130,16 @@
 
 bool TfrmNumPad_Text::FormKeyDown(QKeyEvent &event)
 {
-    // Returning true consumes "." while decimals are off, so it never reaches the edit.
-    if (!m_allowDecimal && (event.text() == QStringLiteral(".") || VirtualKeyOf(event) == vkDecimal))
+    const bool keypadComma = IsKeypadComma(event);
+    // Returning true consumes the decimal key while decimals are off, so it never reaches the edit.
+    if (!m_allowDecimal && (event.text() == QStringLiteral(".") || keypadComma || VirtualKeyOf(event) == vkDecimal))
         return true;
+    if (keypadComma) {
+        // The pad writes "." whatever the keyboard layout, so the keypad does too. Like a typed
+        // key, insert replaces the selection.
+        txt->insert(QStringLiteral("."));
+        return true;
+    }
     return TfrmNumPad::FormKeyDown(event);
 }
 
